The counter's tables list is loaded again and again through a shift, so a needless write on each load is costly. After a table is opened and the list reloaded, the test checks only the table's label, so extra requests would pass. Pin what these loads send: no further mark-given request once the waiting line is given, also from another device, and no second opening request.

The counter's tables list is a hot path: it loads when the counter opens it, when it comes back from a table and on each reload. A load that finds a waiting line also posts to "/api/v1/service-tabs/lines/mark-given". That write is worth its round trip when something waits and is pure cost otherwise. At the end of the walk-in case, the page is popped, the list is reloaded, and the only check is that the label "Walk-in" occurs once. That says the result is right, but nothing about what it took to get there.

The gap is easy to see with an example. Suppose the screen sends a mark-given request on the reload that follows a new table, although no line waits. "Walk-in" still occurs once, so the present check passes with two such requests on the server. With the count pinned at 1u, the same regression gives 2 and fails. The opening works the same way: if the queued table went out through POST "/api/v1/service-tabs" again, the server would probably recognise the repeated key and still list one "Walk-in", and only the request count would show the extra trip.

I count requests instead of measuring time. A timing on a loopback server varies with the machine, while the demo server can record what it receives, and receivedTo gives an exact number. The first place relies on recording being on since the start of that case, which I still have to check. I leave the total number of requests per load alone, because a screen may legitimately read more than one thing, and pinning that would make the test brittle. The two POST paths are the writes that matter here.

The second need is a case for a fresh device. A reload on the same device cannot tell whether the saving comes from the server's state or from something the page remembers. So a first counter device loads the list, sends one mark-given request, reloads and is then destroyed at the end of its block. A second BarDevice signs in to the same server with kDemoCounterLogin, opens the list and reloads it. The count must still be 1u after those two loads, and "tab_bar_1" must show a waiting_count of 0. If each new device sent its own request, the count would be 2 and the case would fail. The first device reloads before it goes, so that its first load is finished and the server has dealt with the line before anyone else asks.

The first count in the new case is an ASSERT_EQ, because a seed with nothing waiting would make the later check meaningless. The later counts are EXPECT_EQ, so a failure there still lets the waiting_count check report. The label check on "Walk-in" stays as it is. No product code has to change, since these cases describe how the list should already behave.

@@ -103,6 +103,10 @@
     counter.stack->pop();
     ASSERT_TRUE(counter.reloaded(list));
     EXPECT_EQ(labelsOf(list->tabModel()).count("Walk-in"), 1) << labelsOf(list->tabModel()).join(",").toStdString();
+    // Neither the push nor the reload cost a write more: the opening went out
+    // once, and a new table without lines gives nothing to mark.
+    EXPECT_EQ(server.receivedTo("POST", "/api/v1/service-tabs").size(), 1u);
+    EXPECT_EQ(server.receivedTo("POST", "/api/v1/service-tabs/lines/mark-given").size(), 1u);
 }
 
 TEST(ServiceTabsLoopback, ATableOpenedAsItsPageClosedWithoutAnAnswerArrivesOnceByThePush)
@@ -138,4 +142,31 @@
     EXPECT_EQ(labelsOf(again->tabModel()).count("Terrace"), 1) << labelsOf(again->tabModel()).join(",").toStdString();
 }
 
+TEST(ServiceTabsLoopback, CounterTablesOnAnotherDeviceSendNoWriteWhenNothingWaits)
+{
+    DemoApiServer server(kDemoServerNow);
+    ASSERT_TRUE(server.isListening());
+    server.setRecording(true);
+    const auto markGivenRequests = [&server] {
+        return server.receivedTo("POST", "/api/v1/service-tabs/lines/mark-given").size();
+    };
+    {
+        BarDevice first(server, kDemoCounterLogin);
+        ServiceTabsAttendantScreen *list = first.openList(true);
+        ASSERT_EQ(list->view(), ShellPage::View::Content) << list->failureText().toStdString();
+        ASSERT_TRUE(first.reloaded(list));
+        ASSERT_EQ(markGivenRequests(), 1u);
+    }
+
+    // A device that never saw the line waiting: its loads only read.
+    BarDevice second(server, kDemoCounterLogin);
+    ServiceTabsAttendantScreen *list = second.openList(true);
+    ASSERT_EQ(list->view(), ShellPage::View::Content) << list->failureText().toStdString();
+    ASSERT_TRUE(second.reloaded(list));
+    EXPECT_EQ(markGivenRequests(), 1u);
+    const QJsonObject table1 = list->tabModel()->rowAt(list->tabModel()->rowOfId("tab_bar_1"));
+    EXPECT_EQ(table1.value("label").toString(), "Table 1");
+    EXPECT_EQ(table1.value("waiting_count").toInt(), 0);
+}
+
 } // namespace
